Walking a pool reports as damage many blocks that are perfectly sound. A block only counts when its table id is below ZIM_NUM_TABLE_TYPES, so objects of other catalogues, a server's untyped blocks and the pool's configuration, layout, id page and migration records come out as ZIM_SHM_POOL_DAMAGED. Inspection tools then cannot tell a healthy pool from a broken one. Both walks should report these as blocks, under the table ids that shm_pool.h and pool_records.h give them and with the size requested. Headers that name any other id should still count as damage.

The walk decides whether a line is a block header with one condition. The low half of the tag must be kBlockMagic, the high half must be below ZIM_NUM_TABLE_TYPES, and the size must be non-zero and at most room. The magic and the size tests are sound, but the id test is too narrow. ZIM_NUM_TABLE_TYPES is the number of types in one catalogue, and platform.h says that it bounds no table id, because the objects of other catalogues share the platform. The pool's own limit is ZIM_SHM_POOL_MAX_TABLE_ID.

Ids at the top of the 32-bit range fail the same test. ZIM_SHM_POOL_UNTYPED is UINT32_MAX - 1, and the configuration, layout, id page and migration records have the ids from UINT32_MAX - 2 down to UINT32_MAX - 5. The description of zim_shm_pool_piece in shm_pool.h already promises these ids to a visitor, so the walk falls short of its own contract.

The consequence is worse than a wrong label. When a header is rejected, the walk advances by one kLine and examines the block's contents as if they were headers. Zero lines inside the contents pass for free space, so one sound block can become several damaged stretches. Contents that happen to hold the magic, a small id and a fitting size would even be reported as a block of their own. Once the header is recognised, pos moves past the whole rounded block and its contents are not searched.

Take an untyped block of 40 bytes whose header lies at pos 16384, with non-zero data in its first 24 bytes and zeros after them. Under the present condition 4294967294 is not below ZIM_NUM_TABLE_TYPES, so damage starts at 16384. The lines at 16400 and 16416 are not zero and extend it, and the zero line at 16432 ends it: the visitor gets 48 damaged bytes at 16384. With the wider test the visitor gets a block at offset 16400 with size 40 and table id ZIM_SHM_POOL_UNTYPED, and the walk goes on at 16448. An object whose table id equals ZIM_NUM_TABLE_TYPES changes in the same way, from damage to a block under its own id.

I put the decision into a small constexpr function, names_block, with a switch over the five special ids and the ZIM_SHM_POOL_MAX_TABLE_ID bound as its default. Dropping the id test and trusting the magic alone would be shorter, but a damaged header with a nonsense id would then pass as a block. It would also let a header that names UINT32_MAX through, and that value is ZIM_SHM_POOL_DAMAGED, which visitors take to mean unrecognised bytes. A plain range from UINT32_MAX - 5 upwards has that same flaw unless it excludes the top value, and it hides which ids are meant.

Two static assertions hold the assumptions in place: table ids stay below the lowest of the record ids accepted here, and names_block refuses ZIM_SHM_POOL_DAMAGED. The function is evaluated at compile time for the second one, and in the walk it costs a few comparisons for each line that holds the magic. Versioned pools have further records, such as their version lines, feed and index. I leave those ids out, because such pools have a layout version of their own and the walk probably refuses them before it reads a block; that still has to be checked.

Visitors will now receive ids that they did not get before. One that indexes a catalogue by table_id without a bound would have to be checked, although the inspector's record reader already expects the record ids. The size tests and the rounding of pos stay as they are, so an accepted block still ends at or before the carve point, whatever id it has.

A test should allocate an untyped block and an object with an id of at least ZIM_NUM_TABLE_TYPES, then expect each as one block with the size requested and no damaged piece in the pool. It should also write a header with an id just above ZIM_SHM_POOL_MAX_TABLE_ID, and one with UINT32_MAX, and expect damage for both. An untyped block whose contents imitate a block header is worth a case too: the imitation must not appear as a piece.

@@ -5,6 +5,8 @@
 // The walk trusts nothing in the segment: the carve point is checked against
 // the segment's real size and a block header only counts when its block ends
 // before the carve point, so every line it reads lies inside the mapping.
+// A header must also name an id that the pool hands blocks out under: a table
+// id of any catalogue, the untyped blocks' or that of a record of the pool.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,28 @@
 
 constexpr uint64_t kLine = ZIM_SHM_POOL_ALIGN;
 
+// Whether a block header may name table_id: a table id of any catalogue
+// (ZIM_NUM_TABLE_TYPES counts the types of one catalogue only and bounds no
+// id), the id that a server's untyped blocks stand under, or the id of one of
+// the pool's own records.
+constexpr bool names_block(uint32_t table_id) {
+  switch (table_id) {
+    case ZIM_SHM_POOL_UNTYPED:
+    case ZIM_SHM_POOL_CONFIG:
+    case ZIM_SHM_POOL_LAYOUT:
+    case ZIM_SHM_POOL_ID_PAGE:
+    case ZIM_SHM_POOL_MIGRATION:
+      return true;
+    default:
+      return table_id <= ZIM_SHM_POOL_MAX_TABLE_ID;
+  }
+}
+
+static_assert(ZIM_SHM_POOL_MAX_TABLE_ID < ZIM_SHM_POOL_MIGRATION,
+              "table ids lie below the ids of the pool's own records");
+// The walk reports unrecognised bytes under this id, so no block may have it.
+static_assert(!names_block(ZIM_SHM_POOL_DAMAGED), "damage is no block");
+
 // Walks [ZIM_SHM_POOL_HEADER_SIZE, carve) of the pool at base, line by line;
 // carve is aligned and at most the mapping's size.
 int walk(const char* base, uint64_t carve, Visit visit, void* context) {
@@ -41,8 +65,9 @@
     const uint64_t tag = line.tag.load(std::memory_order_acquire);
     const uint64_t size = line.size.load(std::memory_order_relaxed);
     const uint64_t room = carve - pos - ZIM_SHM_POOL_BLOCK_HEADER_SIZE;  // carve - pos >= kLine
+    const uint32_t table_id = static_cast<uint32_t>(tag >> 32);
     const bool block = static_cast<uint32_t>(tag) == zim_sim::kBlockMagic &&
-                       tag >> 32 < ZIM_NUM_TABLE_TYPES && size != 0 && size <= room;
+                       names_block(table_id) && size != 0 && size <= room;
     if (!block && (tag != 0 || size != 0)) {
       if (damage == 0) damage = pos;
       pos += kLine;
@@ -56,9 +81,11 @@
       pos += kLine;
       continue;
     }
-    // room is a multiple of kLine, so the rounded size fits too.
+    // The walk goes on behind the block: what an object, an untyped block or a
+    // record holds is never searched for headers. room is a multiple of kLine,
+    // so the rounded size fits too.
     pos += ZIM_SHM_POOL_BLOCK_HEADER_SIZE;
-    if (const int rc = report(pos, size, static_cast<uint32_t>(tag >> 32))) return rc;
+    if (const int rc = report(pos, size, table_id)) return rc;
     pos += (size + kLine - 1) & ~(kLine - 1);
   }
   return damage != 0 ? report(damage, carve - damage, ZIM_SHM_POOL_DAMAGED) : 0;
